Writing the AASM chunk tree builds each chunk in a vector of its own and copies it into a larger one at every level. The bytes of an Atab or a mix track are therefore copied six times on the way to the output. We want AASM, ASEG, Adec, Atab and AMix chunks written directly at the end of the caller's vector, so that saving a style with many audio sections does less needless allocation and copying. The bytes written and the result codes must stay as they are, and a failed write must still leave the caller's vector with the content it had.

The five chunk writers of the AASM tree all follow one pattern. Each declares a local `chunk` vector, starts it with `ChunkFraming::Begin`, fills it, and calls `ChunkFraming::Finish`, which patches the size and copies the whole vector into `out`. The caller of each nested writer hands in another temporary as `out` and then copies that temporary into its own `chunk`. The result is correct, but every level of nesting costs two full copies of everything below it.

`WriteAsegChunk` makes this worse, because it keeps three more vectors, `a`, `b` and `c`, for the Adec, the tables and the AMix. I can follow one Atab body through the present code. It is built in the `chunk` of `WriteAtabChunk`, then copied to `table`, to `b`, to the ASEG `chunk`, to `aseg`, to the AASM `chunk` and finally to `out`. That is six copies after the bytes already have their final form, without counting reallocation as the vectors grow.

The number of temporaries tells the same story. For a single section with one table, a full `WriteAasmChunk` call declares thirteen byte vectors: the five `chunk` vectors, `aseg`, `a`, `b`, `c`, `table`, `events`, and `text` in two places. Only `text` and `events` receive data from something other than a chunk writer. The other ten exist purely so that a chunk can be framed away from its destination.

There is a good reason for the separate buffers, and I must not lose it. Since nothing reaches `out` before `Finish`, a writer that fails halfway leaves the caller's vector alone. If I simply passed `out` down and patched the sizes afterwards, a section without a mix would leave an AASM header, an ASEG header and an Adec behind in the caller's output. Whatever replaces the buffers has to give the same guarantee.

`ChunkFraming` already offers that in `InPlace`. Its constructor remembers the current size of `out`, `Begin` appends the id and a placeholder size, and `Finish` patches the four size bytes at the remembered start plus 4. If the object goes out of scope before `Finish`, its destructor resizes `out` back to the remembered size. This is exactly the guarantee the temporaries provide, without the copies, so I use it and invent no second mechanism.

I also consider reserving space up front or moving vectors between levels. Reserving only removes reallocations and leaves the copies in place. Moving helps where a parent holds a single child, but an ASEG joins several children behind its own header, so their bytes would have to be copied anyway. Framing in place removes the cause, and the public signatures stay untouched because every writer already takes `out` by reference.

Nesting works because each `InPlace` object keeps an offset and holds no pointer into the vector. The AASM object starts at the size of `out` on entry, the ASEG object starts after the AASM header, and the Adec object starts after the ASEG header. When a deeper writer makes the vector reallocate, the outer offsets remain valid. Each child has finished, or has taken its bytes back, before control returns to its parent, so the parent's final size covers exactly its complete children.

As an example, I take an empty `out` and one section whose decoration text is the six bytes `Main A`, with no tables, resolution 1920 and a mix track that holds only an end of track at time 0. Today the Adec is built as 14 bytes. The AMix is also 14 bytes: 8 for the header, 2 for the resolution and 4 for `00 FF 2F 00`. The ASEG size field becomes 28, the AASM size field becomes 36, and 44 bytes arrive in `out`.

With in-place framing the AASM object starts at 0, the ASEG at 8, the Adec at 16 and the AMix at 30. The Adec finishes when `out` has 30 bytes, so its size is 30 - 16 - 8, which is 6. The AMix finishes at 44 bytes and gets 44 - 30 - 8, which is 6 as well. The ASEG then gets 28 and the AASM gets 36. The 44 bytes are identical, but the text and the events are each copied once and no longer six times.

The second example is the same section with a null mix. Now as before, `WriteAmixChunk` returns `Result::fail(1)`, `WriteAsegChunk` nests it with 10 and `WriteAasmChunk` nests that with 5. The difference is inside `out`: when the failure happens it already holds two headers and the Adec, 30 bytes in all. Leaving `WriteAsegChunk` cuts the vector to 8 bytes, and leaving `WriteAasmChunk` cuts it to 0. If an earlier section has already been written completely, its ASEG goes too, because the AASM object takes back everything since its own start.

The result codes need care, since callers receive the nested value. `InPlace::Begin` forwards to `ChunkFraming::Begin`, so the early `return rc` gives the same code. I keep every step number and the order of the steps: the Adec first, then for each table the id check before `WriteAtabChunk`, then the AMix. A table with a foreign id therefore still fails with 8, at the same moment relative to the other checks.

Two temporaries stay on purpose. `GetDecorationText` fills a vector, and `WriteAasmChunk` has to see whether that text is empty before it starts an ASEG at all, so `text` remains in both places. In `WriteAmixChunk` I keep `events` as well. `WriteTrackEvents` probably only appends to the vector it gets, but I do not want the framing to depend on that assumption, and one copy of the track is cheap next to the six it replaces. For the Atab no such doubt arises, since `WriteAtabHead` and `WriteCtb2Body` are already called on a vector that holds the chunk header.

In `WriteAmixChunk` the call to `EnsureEndOfTrack` remains ahead of the framing. The end of track it adds belongs to the model and stays there when a later step fails, while `InPlace` restores only the output. I say so in the comment, because someone reading about bytes being taken back could otherwise expect the mix to be restored too. The comment above `WriteAsegChunk` also has to change, as it describes separate buffers that are appended only when all succeed.

Existing checks on the written bytes and on the nested codes for a foreign table id and a missing mix should hold without any adjustment. What is worth pinning down in addition is the behaviour with a vector that is not empty: after a successful write its old content comes first and the chunk sizes are still right, and after a failure it equals what it was before the call. A good failure case has one complete section followed by one without a mix, since that exercises the removal of a chunk that is already finished.

@@ -224,34 +224,36 @@
 
 // ------------------------------------------------------------------ writers
 
+// Every chunk of the tree is framed in place at the end of out: the nested writers append to the
+// same vector, and Finish patches the size once the children are complete. A writer that returns
+// before Finish takes back everything appended since its chunk began, finished children included,
+// so after a failure out holds what it held before the call.
+
 ResultCode CAudioStyle::WriteAasmChunk(std::vector<std::uint8_t>& out, const AudioSectionList& sections) {
   if (sections.empty()) return Result::kOk;
-  std::vector<std::uint8_t> chunk;
-  ResultCode rc = ChunkFraming::Begin(chunk, ChunkCode::kAASM);
+  ChunkFraming::InPlace chunk(out);
+  ResultCode rc = chunk.Begin(ChunkCode::kAASM);
   if (Result::failed(rc)) return rc;
   for (CAudioSection* s : sections) {
     if (!s) continue;
     std::vector<std::uint8_t> text;
     if (Result::failed(rc = s->GetDecorationText(text))) return Result::nest(4, rc);
     if (text.empty()) continue;
-    std::vector<std::uint8_t> aseg;
-    if (Result::failed(rc = WriteAsegChunk(aseg, s))) return Result::nest(5, rc);
-    ChunkFraming::Append(chunk, aseg);
-  }
-  ChunkFraming::Finish(out, chunk);
-  return Result::kOk;
-}
-
-// Adec, then every Atab, then the AMix are each built in their own buffer and appended only when
-// all succeed. Every written ASEG carries an AMix, because a null mix makes WriteAmixChunk fail
-// and this returns 10 + 1.
+    if (Result::failed(rc = WriteAsegChunk(out, s))) return Result::nest(5, rc);
+  }
+  chunk.Finish();
+  return Result::kOk;
+}
+
+// Adec, then every Atab, then the AMix are appended to out one after the other; when one of them
+// fails, the parts already written are taken back with the ASEG header. Every written ASEG carries
+// an AMix, because a null mix makes WriteAmixChunk fail and this returns 10 + 1.
 ResultCode CAudioStyle::WriteAsegChunk(std::vector<std::uint8_t>& out, CAudioSection* section) {
   if (!section) return Result::fail(1);
-  std::vector<std::uint8_t> chunk;
-  ResultCode rc = ChunkFraming::Begin(chunk, ChunkCode::kASEG);
-  if (Result::failed(rc)) return rc;
-  std::vector<std::uint8_t> a, b, c;
-  if (Result::failed(rc = WriteAdecChunk(a, section))) return Result::nest(3, rc);
+  ChunkFraming::InPlace chunk(out);
+  ResultCode rc = chunk.Begin(ChunkCode::kASEG);
+  if (Result::failed(rc)) return rc;
+  if (Result::failed(rc = WriteAdecChunk(out, section))) return Result::nest(3, rc);
   for (const CAtabData* t : section->GetAtabList()) {
     if (!t) continue;
     std::uint8_t id[4];
@@ -260,15 +262,10 @@
     // A table whose id is not the Atab code fails with 8, since the reader would give back a table
     // under another code.
     if (!IsChunkId(id, n, ChunkCode::kAtab)) return Result::fail(8);
-    std::vector<std::uint8_t> table;
-    if (Result::failed(rc = WriteAtabChunk(table, t))) return Result::nest(6, rc);
-    ChunkFraming::Append(b, table);
-  }
-  if (Result::failed(rc = WriteAmixChunk(c, section->GetMixData(), section))) return Result::nest(10, rc);
-  ChunkFraming::Append(chunk, a);
-  ChunkFraming::Append(chunk, b);
-  ChunkFraming::Append(chunk, c);
-  ChunkFraming::Finish(out, chunk);
+    if (Result::failed(rc = WriteAtabChunk(out, t))) return Result::nest(6, rc);
+  }
+  if (Result::failed(rc = WriteAmixChunk(out, section->GetMixData(), section))) return Result::nest(10, rc);
+  chunk.Finish();
   return Result::kOk;
 }
 
@@ -276,45 +273,47 @@
 // the section is written at all.
 ResultCode CAudioStyle::WriteAdecChunk(std::vector<std::uint8_t>& out, const CAudioSection* section) {
   if (!section) return Result::fail(1);
-  std::vector<std::uint8_t> chunk;
-  ResultCode rc = ChunkFraming::Begin(chunk, ChunkCode::kAdec);
+  ChunkFraming::InPlace chunk(out);
+  ResultCode rc = chunk.Begin(ChunkCode::kAdec);
   if (Result::failed(rc)) return rc;
   std::vector<std::uint8_t> text;
   if (Result::failed(rc = section->GetDecorationText(text))) return Result::nest(4, rc);
-  ChunkFraming::Append(chunk, text);
-  ChunkFraming::Finish(out, chunk);
+  ChunkFraming::Append(out, text);
+  chunk.Finish();
   return Result::kOk;
 }
 
 // The head and then the Ctb2 body are written in the order ReadAtabChunk reads them; WriteCtb2Body
-// reports its failing step through step.
+// reports its failing step through step. Both append field by field, so a failure can leave part of
+// a table behind, which is taken back together with the Atab header.
 ResultCode CAudioStyle::WriteAtabChunk(std::vector<std::uint8_t>& out, const CAtabData* table) {
   if (!table) return Result::fail(1);
-  std::vector<std::uint8_t> chunk;
-  ResultCode rc = ChunkFraming::Begin(chunk, ChunkCode::kAtab);
+  ChunkFraming::InPlace chunk(out);
+  ResultCode rc = chunk.Begin(ChunkCode::kAtab);
   if (Result::failed(rc)) return rc;
   const CCtabData* t = &table->GetTable();
-  if (Result::failed(rc = WriteAtabHead(chunk, table))) return Result::nest(4, rc);
+  if (Result::failed(rc = WriteAtabHead(out, table))) return Result::nest(4, rc);
   unsigned step = 0;
-  if (Result::failed(rc = WriteCtb2Body(chunk, t, step))) return Result::nest(step, rc);
-  ChunkFraming::Finish(out, chunk);
+  if (Result::failed(rc = WriteCtb2Body(out, t, step))) return Result::nest(step, rc);
+  chunk.Finish();
   return Result::kOk;
 }
 
 ResultCode CAudioStyle::WriteAmixChunk(std::vector<std::uint8_t>& out, CAMixData* mix, const CAudioSection* section) {
   if (!mix || !section) return Result::fail(1);
-  // The end of track is added before any bytes are built, so it stays in the mix even when a later
-  // step fails.
+  // The end of track is added before any bytes are written, so it stays in the mix even when a
+  // later step fails; only out is put back to what it was.
   ResultCode rc = mix->EnsureEndOfTrack();
   if (Result::failed(rc)) return Result::nest(7, rc);
-  std::vector<std::uint8_t> chunk;
-  if (Result::failed(rc = ChunkFraming::Begin(chunk, ChunkCode::kAMix))) return rc;
-  if (Result::failed(rc = WriteAmixResolution(chunk, section))) return Result::nest(8, rc);
+  ChunkFraming::InPlace chunk(out);
+  if (Result::failed(rc = chunk.Begin(ChunkCode::kAMix))) return rc;
+  if (Result::failed(rc = WriteAmixResolution(out, section))) return Result::nest(8, rc);
   if (!mix->GetTrack()) return Result::fail(4);
+  // The events are encoded in a vector of their own and appended once, behind the resolution.
   std::vector<std::uint8_t> events;
   if (Result::failed(rc = WriteTrackEvents(events, mix->GetTrack()))) return Result::nest(5, rc);
-  ChunkFraming::Append(chunk, events);
-  ChunkFraming::Finish(out, chunk);
+  ChunkFraming::Append(out, events);
+  chunk.Finish();
   return Result::kOk;
 }
 
